The staged-file refusal test in the prepare suite writes out the same release setup twice: publish the installer, point the manifest at it, adjust the manifest, write it back. The staged path of version 1.1.0 is also spelled out again in several tests. One row of the refusal table has no expected message and relies on a separate branch, and that branch does not report which case failed. Please give the setup and the staged path one definition each, and let each row state its own expectation. The checks must stay as strict as they are, and the prepared manifests must not change.

The refusal test needs a release on disk whose manifest differs from a good one in some chosen way. The loop does this in five statements: it builds a 1.1.0 manifest, publishes it with the installer bytes, sets package_url to the installer beside the manifest, applies c.change, and writes the manifest file again. The accepted case after the loop does the same job in a different order, with a variable named upper.

The second copy is the harder one to read. It calls publish with a fresh, unmodified manifest only to place the installer, then overwrites the manifest file with upper, and it needs a two-line comment to explain this. The reason is that upper carries a package_name with folders in it, and publish uses package_name to decide where the installer is written. Passing upper to publish directly would put the installer somewhere else.

That gives the rule for a shared helper: the installer is always published under its plain name, and the change is applied to the manifest afterwards. I add publish_changed to the fixture with that order. It takes the installer bytes and a function that alters the manifest, and it returns the manifest's path, which is what both callers pass to prepare_update. The explanation moves into the helper's comment.

I considered making the accepted case one more row of the table. It does not fit, because every row is expected to throw and the loop reports ADD_FAILURE when prepare_update returns. A row that succeeds would need a flag and another branch, which is the kind of special handling I want less of. A helper in the fixture serves both uses without changing what the table means.

Take the "size" row as an example. The bytes are "installer", so manifest_for records a size_bytes of 9, and the row sets it to 3. Today the file ends up with size_bytes 3 and package_url naming Tarvelo-Setup-1.1.0.exe beside the manifest. With publish_changed, package_url is set before the change runs, the change sets 3, and the same manifest is written. The expected refusal is still SECURITY_MESSAGE.

For the accepted case, the present lines build package_url as "file://" followed by the installer's path. In the new lines package_url already holds that path when the change runs, so the lambda only puts "file://" in front of it. The uppercase digest, the "../../nested/dir/Tarvelo-Setup-1.1.0.exe" name and the null size_bytes are set as before. By then the installer is already on disk under its plain name, so the altered package_name affects only the manifest, as it does today.

Order matters for the rows that set package_url themselves. The missing-source row points it at nope.exe, and the staged-file row points it at the staged path after writing "stale" there. Both must win over the default, so the helper has to assign package_url before it calls change. The loop has the same order now, and I keep it.

The other awkward part is the expected message. Case::message is a const char*, and a null pointer means that the text should be tested as a prefix-like fragment, which is written out in the catch block. A reader of the missing-source row sees nullptr and has to look further down to learn what is expected. That branch also lacks << c.name, so a mismatch there does not say which row it came from.

I make message a ::testing::Matcher<std::string>. A plain text converts to an equality matcher, so the rows with a full message keep an exact comparison and do not change. The missing-source row holds HasSubstr with the same Latvian fragment that the branch uses today. The catch block then becomes a single EXPECT_THAT with the case name attached. Matching that row exactly would be stricter, but the message probably ends with a path, and the present check deliberately stops before it. The leading :: is needed because testing inside this namespace can also mean tarvelo::testing.

For that row, a message that starts with the fragment and ends in a path passes under both forms. If the message were SECURITY_MESSAGE instead, both forms would fail, but the new one also prints "missing source". I keep the try and catch rather than switch to the fixture's refusal helper, because that helper catches only UpdateError, and a missing file may well be reported as another exception type. The present handler accepts any std::exception, and narrowing it could let the error escape from the test.

The staged path of 1.1.0 is the remaining repetition. The download test, the wrong-digest test, the staged-file row and the accepted case each build updates_dir() / "Tarvelo-Setup-1.1.0.exe" themselves, and the row does so twice. I add staged_path() for it. It is a function and not a member constant because updates_dir() asks the updater for its folder, which depends on the settings that the fixture installs in SetUp. The file name stays a literal in the helper, so the tests still pin the name that a prepare must produce and do not derive it from the code under test.

No new test is needed, since the behaviour under test does not move. What must hold is that all four refusal rows still throw their messages and leave no .part file, and that the accepted case still reports a package_path directly in the updates folder. The change stays inside this test's fixture and bodies. The helpers it builds on, publish, manifest_for and write_text, keep their signatures, so other suites that share the base fixture are unaffected.

@@ -33,6 +33,21 @@
     server_.serve("/update_manifest.json", support::dump_json(manifest));
     return manifest;
   }
+  // Where a prepare stages the installer of version 1.1.0.
+  std::filesystem::path staged_path() { return updates_dir() / "Tarvelo-Setup-1.1.0.exe"; }
+  // Publishes an installer of `bytes` with a 1.1.0 manifest that `change` has altered; returns the
+  // manifest's path. The installer is placed before `change` runs, so an altered package_name does
+  // not move it. package_url names that installer unless `change` replaces it.
+  std::filesystem::path publish_changed(const std::string& bytes,
+                                        const std::function<void(Json&)>& change) {
+    Json manifest = manifest_for("1.1.0", "", bytes);
+    const std::string package_name = manifest["package_name"].get<std::string>();
+    const std::filesystem::path path = publish(manifest, bytes);
+    manifest["package_url"] = (path.parent_path() / package_name).string();
+    change(manifest);
+    write_text(path, support::dump_json(manifest));
+    return path;
+  }
   // A *.part file in updates_dir() is a download that was never promoted or removed. Every test
   // expects none after both success and refusal.
   bool leftover_parts() {
@@ -51,7 +66,7 @@
   EXPECT_EQ(record["message"],
             "Atjauninājuma pakotne sagatavota, un SHA256 pārbaude ir veiksmīga.");
   // The staged name carries the manifest version.
-  const auto staged = updates_dir() / "Tarvelo-Setup-1.1.0.exe";
+  const auto staged = staged_path();
   EXPECT_EQ(read_file(staged), installer_);
   EXPECT_EQ(record["package_path"], staged.string());
 
@@ -100,7 +115,7 @@
   server_.serve("/update_manifest.json", support::dump_json(manifest));
   EXPECT_EQ(refusal([&] { prepare_update(server_.url("/update_manifest.json")); }),
             SECURITY_MESSAGE);
-  EXPECT_FALSE(std::filesystem::exists(updates_dir() / "Tarvelo-Setup-1.1.0.exe"));
+  EXPECT_FALSE(std::filesystem::exists(staged_path()));
   EXPECT_FALSE(leftover_parts());
   // hash_result.json is still written, with ok false. update_status.json records the failure and
   // the error type.
@@ -119,56 +134,46 @@
   struct Case {
     const char* name;
     std::function<void(Json&)> change;
-    const char* message;
+    // A plain text must equal the whole message; a row may give a looser matcher.
+    ::testing::Matcher<std::string> message;
   } cases[] = {
       {"size", [](Json& m) { m["size_bytes"] = 3; }, SECURITY_MESSAGE},
       {"digest case and blanks",
        [&](Json& m) { m["sha256"] = " " + support::sha256_hex(bytes).substr(1) + " "; },
        "Atjauninājuma manifesta sha256 vērtībai jābūt SHA256 heksadecimālai virknei."},
       {"missing source", [&](Json& m) { m["package_url"] = (root_ / "nope.exe").string(); },
-       nullptr},
+       HasSubstr("Atjauninājuma instalatora fails nav atrasts: ")},
       {"the staged file itself",
        [&](Json& m) {
          // A stale staged file that no longer passes the checks.
-         write_text(updates_dir() / "Tarvelo-Setup-1.1.0.exe", "stale");
+         write_text(staged_path(), "stale");
          // The source is the staged file itself, holding "stale". The log shows it was judged not
          // reusable.
-         m["package_url"] = (updates_dir() / "Tarvelo-Setup-1.1.0.exe").string();
+         m["package_url"] = staged_path().string();
        },
        SECURITY_MESSAGE},
   };
   for (const Case& c : cases) {
-    Json manifest = manifest_for("1.1.0", "", bytes);
-    std::filesystem::path path = publish(manifest, bytes);
-    manifest["package_url"] = (path.parent_path() / "Tarvelo-Setup-1.1.0.exe").string();
-    c.change(manifest);
-    write_text(path, support::dump_json(manifest));
+    const std::filesystem::path path = publish_changed(bytes, c.change);
     try {
       prepare_update(path.string());
       ADD_FAILURE() << c.name;
     } catch (const std::exception& e) {
-      if (c.message)
-        EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-      else
-        EXPECT_THAT(e.what(), HasSubstr("Atjauninājuma instalatora fails nav atrasts: "));
+      EXPECT_THAT(std::string(e.what()), c.message) << c.name;
     }
     EXPECT_FALSE(leftover_parts()) << c.name;
   }
   EXPECT_THAT(update_log(), HasSubstr("Existing staged package is not reusable: package="));
   // Letter case of the digest does not matter; folders in the name do not stage outside.
-  Json upper = manifest_for("1.1.0", "", bytes);
   // An uppercase digest is accepted. A package_name with ../ parts still stages directly in
-  // updates_dir(). A null size_bytes does not block the prepare.
-  upper["sha256"] = support::to_upper_ascii(support::sha256_hex(bytes));
-  upper["package_name"] = "../../nested/dir/Tarvelo-Setup-1.1.0.exe";
-  upper["size_bytes"] = nullptr;
-  // This publish only places the installer beside the manifest. The manifest file is then
-  // overwritten with upper.
-  std::filesystem::path path = publish(manifest_for("1.1.0", "", bytes), bytes);
-  upper["package_url"] = "file://" + (path.parent_path() / "Tarvelo-Setup-1.1.0.exe").string();
-  write_text(path, support::dump_json(upper));
-  EXPECT_EQ(prepare_update(path.string())["package_path"],
-            (updates_dir() / "Tarvelo-Setup-1.1.0.exe").string());
+  // updates_dir(). A null size_bytes does not block the prepare, and neither does a file:// source.
+  const std::filesystem::path path = publish_changed(bytes, [&](Json& m) {
+    m["sha256"] = support::to_upper_ascii(support::sha256_hex(bytes));
+    m["package_name"] = "../../nested/dir/Tarvelo-Setup-1.1.0.exe";
+    m["size_bytes"] = nullptr;
+    m["package_url"] = "file://" + m["package_url"].get<std::string>();
+  });
+  EXPECT_EQ(prepare_update(path.string())["package_path"], staged_path().string());
 }
 
 TEST_F(PrepareTest, ASecondOperationAtOnceGetsTheBusyAnswer) {
